In a horizontal elbow run, a corner whose elbow needs more room than one of its legs offers still gets its tangent points at the full tangent distance. They then land beyond the far end of the short leg, so the pending piece doubles back on itself and the elbow sits off the pipe. When a horizontal elbow does not fit on both legs, leave it out and let the run go straight into the corner and on from there. An elbow that uses up a leg exactly still counts as fitting. Up and down bends stay as they are.

In cornerPoints, the kHorizontalElbow case computes reach as the absolute value of radius / tan(theta / 2), which is the tangent distance of an arc of that radius between the two legs. The lengths of the legs, toS and toC, are known a few lines earlier, but reach is never compared with them. The first tangent point is then towards(b, s, reach / toS), and nothing limits that ratio to 1. When reach is larger than toS, the point lies on the far side of s.

Take s at (0, 0), b at (100, 0), c at (100, 1000) and a radius of 150. The angle at the corner is a right angle, so reach is 150 while toS is only 100. Today t1 comes out at (-50, 0), which is 50 units behind the start of the pending piece, t2 comes out at (100, 150), and drawsFitting is true. The piece from s to t1 therefore runs backwards, and the elbow starts at a point where there is no pipe.

A long leg does not protect against this, because reach also grows as the legs fold together. With s at (0, 0), b at (1000, 0), c at (0, 100) and the same radius, the angle is about 0.0997 radian and reach is about 3007, while both legs are close to 1000 long. The guard above this code only refuses directions that are exactly equal, so a corner that is nearly folded back gets through and receives tangent points far outside the run.

The question is what such a corner should become. Setting blocked would be the strongest answer, but the header defines blocked as a run that cannot turn and says that the command ends. Ending a whole run over one short leg is too harsh, since a pipe can turn there without an elbow. I would rather keep the run going.

Cutting reach down to the shorter leg is the other obvious choice. It keeps both points on their legs, but they would then belong to an arc with a smaller radius than the one the user gave. The code that draws the elbow probably works from the configured radius as well, so the arc and the tangent points would disagree. It would also change a fitting size without telling anyone. I reject that option.

The struct already has a way to express a corner without an elbow. In the default branch of the switch, t1 and t2 are both b and drawsFitting keeps its initial false, which the header describes as the pending piece running into the corner and the next one starting there. A horizontal elbow that does not fit can give the same result. The header says that mode 1 draws a fitting only when the legs are far enough from straight, which is a necessary condition, so refusing more corners does not contradict it. I put this result in a small helper, runThroughCorner, and use it in both places so that they cannot drift apart.

The fit test has to allow for rounding. In double precision tan(pi / 4) comes out just below 1, so a right-angled corner with radius 150 gives a reach slightly above 150. A strict comparison would then refuse an elbow on a leg of exactly 150, although its tangent point is meant to be the end of that leg. I allow 1e-6 of a drawing unit, which is far larger than this error at ordinary drawing sizes and far too small to see. Such a corner then keeps the points it gets today.

The check has to come before the near-straight rule, not only apply to corners that draw an elbow. A corner within 0.1 radian of a straight line draws no fitting but still breaks the run at t1 and t2. With a bend of 0.08 radian and radius 150, reach is about 6, so a leg of 5 also gets its tangent point past the end. Testing the fit first covers that corner too, and the near-straight comparison keeps its threshold of 0.1, which I give a name beside the new tolerance.

Up and down bends stay outside this change. Their branch sets drawsFitting to true without any condition, and the header promises that a fitting is always drawn in modes 2 and 3. Applying the fit rule to them would break that documented promise, so the check belongs in the kHorizontalElbow case and not after the switch.

The run dialogue passes m_worker.m_ptRunStart as s, and that start is probably moved to t2 after each corner. If so, toS is what the previous elbow has left of the leg, and two elbows that would overlap on a short leg between them are caught by the same comparison. The dialogue also probably handles a result with no fitting and with both points at b, because the fitting mode of no elbows already produces it. Both points still have to be checked in the dialogue.

For the first example the new result is t1 and t2 at (100, 0) with drawsFitting false, and blocked stays false. The nearly folded corner gives both points at (1000, 0), also without a fitting. An ordinary corner is not affected: with s at (0, 0), b at (1000, 0), c at (1000, 1000) and radius 150, reach is well within both legs, so the points stay at (850, 0) and (1000, 150) up to rounding and the elbow is drawn.

Tests should pin down a first leg that is too short and a second leg that is too short separately, because a check on one leg alone would pass half of the cases. They should also cover a leg of exactly 150 with radius 150 at a right angle, which must keep its elbow, the nearly folded corner, and the near-straight corner with a very short leg. A short leg in kDownBendElbow should still report drawsFitting as true, so that the rule does not spread to the bends by accident.

@@ -1,6 +1,9 @@
 // Offsets across a pipe, corner tangent points and reducer ends.
+// A horizontal elbow that does not fit on the legs of its corner is left out:
+// the run then goes through the corner itself.
 #include "pipes/pipe_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acedads.h"
@@ -23,11 +26,42 @@
 
 namespace {
 
+// Legs within this angle of a straight line, in radians, get no elbow.
+constexpr double kStraightCornerAngle = 0.1;
+
+// How far, in drawing units, an elbow may pass the end of a leg and still
+// count as fitting. The tangent distance is rounded: a right-angled elbow of
+// radius 150 comes out a hair longer than 150 and must still fit on a leg of
+// exactly that length.
+constexpr double kLegTolerance = 1e-6;
+
 // The direction from one point to another as the host measures it.
 double hostAngle(const AcGePoint2d& from, const AcGePoint2d& to) {
   const ads_point a = {from.x, from.y, 0};
   const ads_point b = {to.x, to.y, 0};
   return acutAngle(a, b);
+}
+
+// How far a horizontal elbow reaches along each leg from the corner. The
+// tangent of the half angle is taken in absolute value, so an angle measured
+// the long way round (350 and 10 degrees) gives the same reach as the angle
+// between the legs.
+double horizontalReach(double theta, double radius) {
+  return std::fabs(radius / std::tan(theta * 0.5));
+}
+
+// Whether a fitting with this reach stays on both legs of its corner. One
+// that uses up a leg exactly still fits.
+bool fitsOnLegs(double reach, double toS, double toC) {
+  return reach <= std::min(toS, toC) + kLegTolerance;
+}
+
+// Makes a corner without a fitting: the pending piece runs into b and the
+// next one starts there.
+void runThroughCorner(CornerPoints& corner, const AcGePoint2d& b) {
+  corner.drawsFitting = false;
+  corner.t1 = b;
+  corner.t2 = b;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
     return corner;
   }
   corner.theta = std::fabs(a2 - a1);
+  // The lengths of the legs: the room a horizontal elbow has on each side.
   const double toS = distance(s, b);
   const double toC = distance(c, b);
 
@@ -54,13 +89,16 @@
   double reach = 0;
   switch (mode) {
     case kHorizontalElbow:
-      // The tangent of the half angle is taken in absolute value, so an
-      // angle measured the long way round (350 and 10 degrees) gives the
-      // same reach as the angle between the legs.
-      reach = std::fabs(radius / std::tan(corner.theta * 0.5));
-      // Legs within 0.1 radian of a straight line get no elbow; the run
-      // still breaks there, a hair short of the corner.
-      corner.drawsFitting = std::fabs(corner.theta - pi()) > 0.1;
+      reach = horizontalReach(corner.theta, radius);
+      // A tangent point past the end of its leg would turn the piece on that
+      // leg back on itself. This holds for nearly straight legs as well.
+      if (!fitsOnLegs(reach, toS, toC)) {
+        runThroughCorner(corner, b);
+        return corner;
+      }
+      // Nearly straight legs get no elbow; the run still breaks there, a
+      // hair short of the corner.
+      corner.drawsFitting = std::fabs(corner.theta - pi()) > kStraightCornerAngle;
       break;
     case kDownBendElbow:
     case kUpBendElbow:
@@ -68,8 +106,7 @@
       corner.drawsFitting = true;
       break;
     default:
-      corner.t1 = b;
-      corner.t2 = b;
+      runThroughCorner(corner, b);
       return corner;
   }
   corner.t1 = towards(b, s, reach / toS);
